Scrolling jumps at the elastic ends. When a long frame catches fast content near an end, the whole slide is applied before the spring acts, so the content lands far outside the view. How far a released list slides also depends on the frame length. And content caught while still past an end snaps towards that end as soon as the drag moves it. After release, slide and spring should follow the same path at any frame rate, even if lists then slide slightly farther than today. Content caught less than nine tenths of a view length past its end should stay under the finger.

The jumps come from two places, the motion in LateUpdate after release and the start of a drag in OnBeginDrag. Both concern the same thing: how far the content is past an end, and whether that distance changes smoothly from one frame to the next. I treat them together because a player meets them together, by flicking a list into its end and catching it on the way back.

In LateUpdate, each axis picks one of two motions for the whole frame. If offset is nonzero on an Elastic axis, SmoothDamp runs for dt. Otherwise, with inertia on, the speed is multiplied by the deceleration rate raised to dt, and the position moves by that reduced speed times dt. The choice uses the offset at the start of the frame, so content that starts just inside its limit slides for the full frame as if there were no end. The spring first sees it one frame later.

Take 10 units of room, a speed of 2000, a decelerationRate of 0.135, an elasticity of 0.1 and a frame of 0.1 seconds. The present lines reduce the speed to about 1637 and move the content about 164, which puts it about 154 past the end. With the slide stopped at the end and the spring given the rest of the frame, the content reaches the end after about 0.005 seconds at a speed of about 1980. It finishes the frame about 28 past the end, already moving back. Even its furthest point is only about 36 past the end, so the present result is a place the content should never reach.

The slide has a smaller version of the same fault with no end involved. Applying the already reduced speed to the whole frame makes the distance depend on the frame length. From a speed of 1000, a single frame of 0.1 seconds moves the content about 82, while ten frames of 0.01 seconds move it about 90. Over the whole slide, that becomes about 491 at sixty frames a second and about 451 at ten.

I considered running the present step several times with a small fixed dt. That shrinks the error but does not remove it, and it needs a limit check on every small step. Capping dt is worse, because the list would then move in slow motion whenever the game stutters. Both motions have simple exact solutions, so I use those instead.

For the slide, the speed falls exponentially and the distance covered is the speed lost divided by the drag, where the drag is the negative logarithm of the rate. Glide returns that distance and updates the speed. I compute the loss with std::expm1, since a rate close to 1 would otherwise subtract two nearly equal floats. The present code sets a speed below 1 to zero. I keep that threshold, but Glide ends the slide at the moment the speed reaches 1 rather than at whichever frame first notices it. A slide from 1000 then covers about 499 at any frame length.

The two extreme rates need separate handling. A rate of 0 means the content stops at once, as it does now, and it would otherwise produce an infinite drag. A rate of 1 means no slowing, where the drag is zero and dividing by it would fail, so the distance is simply the speed times dt.

For the spring, SmoothDamp already has the form of the critically damped solution, but it replaces the exponential with a polynomial approximation. With std::exp, two short steps give the same result as one long step, which is exactly the property I need when a frame is split. I also express the spring as a distance past the end instead of a current and a target. The present guard against passing the target compares target - current with zero, and when the content starts exactly at the target with a negative speed it pins the content there. After a split the spring always starts exactly at the end, so that guard would stop the bounce in one direction only. Comparing the signs of the old and new stretch avoids this, and content flung inward still stops at its end as it does today.

To find the moment of contact, I let Offset judge the complete slide. If the axis was inside and Offset reports a correction for the slide, then slide plus correction is the room up to the end. GlideTime turns that room into seconds, and the spring gets what is left of dt. I clamp the time to the range from 0 to dt because the limit check has a small tolerance, so the computed room can come out very slightly negative. This also means that no second description of the limits is needed.

The final snap onto the end keeps its two thresholds, a speed below 1 and a distance below 0.5. It now looks at the distance after the spring has run, not the offset from before the frame, so it may settle slightly earlier than today. That seems right, because the content is then already close and slow. The Clamped correction after the loop still works: it takes the moved position and brings it back in the same frame. An axis without inertia gets no slide, but its spring still starts from velocity_, as now.

The second fault is in OnBeginDrag. It stores the content's anchored position as the drag start, and OnDrag passes the whole distance past the limit through RubberDelta. Content that is 35 past the end of a 100 long view already shows a damped distance, yet it is damped again. With the pointer not moved at all, RubberDelta(35, 100) is about 16, so the first OnDrag jumps the content 19 units towards the end.

The remedy is to store the undamped start that would show the content where it is. RubberPull is the inverse of RubberDelta: for 35 in a view of 100 it gives about 98, and RubberDelta(98, 100) gives 35 again. Doing this at the start leaves OnDrag untouched, and dragging further out or back in follows the same curve as a drag that began inside. The other option, skipping the damping until the content has returned inside, would make the resistance vanish for a caught list.

The inverse grows without bound as the stretch nears the view's length, so I cap it at nine tenths. Content caught farther out than that still moves in to the cap, but for stretches between that cap and a few view lengths it moves less than under double damping. Both rubber functions must use the same factor, so 0.55 becomes a shared constant. A view of no length still puts the content on its limit, because RubberPull returns 0 there just as RubberDelta does.

For callers the class keeps its declaration. Velocity() can now report a reversed speed straight after the frame in which the content meets an elastic end, and a slide ends slightly farther on. The interface tests expect an Overshoot() of exactly zero, and the snap onto the end still serves that. New tests should compare one frame of 0.1 seconds with ten of 0.01 for a free slide and for a slide into an end, in both directions, with layout between the frames and a small tolerance. They should also cover rates of 0 and 1, and a drag that begins 35 past the end of a 100 long view, where an unmoved pointer must leave the content in place.

@@ -4,6 +4,9 @@
  * a drag and uses it up after release. Offset is the shared limit check: it returns the correction
  * that would bring the content back inside, and zero means there is nothing to correct. New
  * positions go through MoveContentTo, which keeps a locked axis where it is.
+ *
+ * The slide and the spring are exact solutions over time, and a frame in which the content meets
+ * an elastic end is split at that moment. So the path does not depend on the frame length.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -16,31 +19,74 @@
 
 namespace engine::ui {
 namespace {
+
+// How much of a small pull past an end shows as stretch.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that a new drag can pick up where it is.
+constexpr float kMaxCaughtStretch = 0.9f;
+// Below this speed, in units per second, a slide or a spring counts as stopped.
+constexpr float kRestSpeed = 1;
+// A stopped spring this close to the end is put exactly on it.
+constexpr float kRestStretch = 0.5f;
 
 // Pulling past an end moves less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   // The result nears viewSize without reaching it: 100 past the end of a 100 long view gives about
   // 35.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
-}
-
-// A critically damped spring towards target, reaching it in about smoothTime seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  // Approximates exp(-x) and stays between 0 and 1 for positive x, so a long frame does not make
-  // the spring blow up.
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch.
+float RubberPull(float stretch, float viewSize) {
+  // 35 past the end of a 100 long view gives about 98. The pull grows without bound as the stretch
+  // nears viewSize, hence the cap.
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+  return share / (1 - share) * viewSize / kRubberGive * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Slides for dt seconds: returns the distance and leaves the remaining speed in velocity. rate is
+// the share of speed left after one second, from 0 to 1.
+float Glide(float& velocity, float rate, float dt) {
+  const float speed = std::fabs(velocity);
+  if (speed < kRestSpeed || rate <= 0) {
+    velocity = 0;
+    return 0;
+  }
+  if (rate >= 1) return velocity * dt;
+  const float drag = -std::log(rate);
+  // The distance is always the speed lost divided by the drag.
+  if (std::log(speed / kRestSpeed) <= drag * dt) {
+    // Slows to the rest speed within this time and stops there.
+    const float lost = std::copysign(speed - kRestSpeed, velocity);
+    velocity = 0;
+    return lost / drag;
+  }
+  const float lost = -velocity * std::expm1(-drag * dt);
+  velocity -= lost;
+  return lost / drag;
+}
+
+// The seconds Glide needs for a distance that lies on its way.
+float GlideTime(float velocity, float distance, float rate) {
+  if (rate >= 1) return distance / velocity;
+  const float drag = -std::log(rate);
+  return -std::log1p(-distance * drag / velocity) / drag;
+}
+
+// A critically damped spring that takes content from stretch past an end back to it in about
+// smoothTime seconds. Returns the stretch left after dt; two short steps equal one long one.
+float Spring(float stretch, float& velocity, float smoothTime, float dt) {
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * dt);
+  const float temp = (velocity + omega * stretch) * dt;
+  const float result = (stretch + temp) * decay;
   velocity = (velocity - omega * temp) * decay;
-  float result = target + (change + temp) * decay;
-  // Never past the target.
-  if ((target - current > 0) == (result > target)) {
-    result = target;
+  // Content coming back in stops at the end. A stretch of 0 may leave it either way.
+  if (stretch * result < 0) {
     velocity = 0;
+    return 0;
   }
   return result;
 }
@@ -113,6 +159,14 @@
   // the total distance since this start, so no error adds up over the events.
   dragStartPointer_ = viewport->PixelToLocal(event.position);
   dragStartContent_ = Content()->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // OnDrag damps the whole distance past an end. Content caught out there shows a damped distance
+    // already, so the start is moved out to the pull that belongs to it.
+    const engine::Vector2 offset = Offset({0, 0});
+    const Rect view = viewport->LocalRect();
+    if (offset.x != 0) dragStartContent_.x += offset.x - RubberPull(offset.x, view.width);
+    if (offset.y != 0) dragStartContent_.y += offset.y - RubberPull(offset.y, view.height);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -151,27 +205,38 @@
   if (!dragging_) {
     const engine::Vector2 offset = Offset({0, 0});
     if (offset != engine::Vector2(0, 0) || velocity_ != engine::Vector2(0, 0)) {
+      // With a rate of 0.135 a speed of 1000 falls to 135 after one second, whatever the frame
+      // length.
+      const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+      // First the slide over the whole frame as if there were no ends, then what the ends say to it.
+      engine::Vector2 speed = inertia ? velocity_ : engine::Vector2(0, 0);
+      engine::Vector2 slide{0, 0};
+      for (int axis = 0; axis < 2; ++axis) slide[axis] = Glide(speed[axis], rate, dt);
+      const engine::Vector2 past = Offset(slide);
       for (int axis = 0; axis < 2; ++axis) {
-        if (movementType == MovementType::Elastic && offset[axis] != 0) {
-          float speed = velocity_[axis];
-          position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-          // Close enough and slow enough: rest exactly at the end instead of creeping forever.
-          if (std::fabs(speed) < 1 && std::fabs(offset[axis]) < 0.5f) {
-            // The spring has already changed position, so the end is worked out from the content's
-            // own position, which offset was measured from.
-            position[axis] = content->AnchoredPosition()[axis] + offset[axis];
-            speed = 0;
-          }
-          velocity_[axis] = speed;
-        } else if (inertia) {
-          // With a rate of 0.135 a speed of 1000 falls to 135 after one second, whatever the frame
-          // length.
-          velocity_[axis] *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-          if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-          position[axis] += velocity_[axis] * dt;
-        } else {
+        if (movementType != MovementType::Elastic || (offset[axis] == 0 && past[axis] == 0)) {
+          position[axis] += slide[axis];
+          velocity_[axis] = speed[axis];
+          continue;
+        }
+        // Content past an end springs for the whole frame.
+        float room = offset[axis];
+        float springTime = dt;
+        if (offset[axis] == 0) {
+          // Content that meets the end on its way slides up to it and springs for the rest.
+          room = slide[axis] + past[axis];
+          const float slideTime = std::clamp(GlideTime(velocity_[axis], room, rate), 0.0f, dt);
+          Glide(velocity_[axis], rate, slideTime);
+          springTime -= slideTime;
+        }
+        const float end = position[axis] + room;
+        float stretch = Spring(-offset[axis], velocity_[axis], elasticity, springTime);
+        // Close enough and slow enough: rest exactly at the end instead of creeping forever.
+        if (std::fabs(velocity_[axis]) < kRestSpeed && std::fabs(stretch) < kRestStretch) {
+          stretch = 0;
           velocity_[axis] = 0;
         }
+        position[axis] = end + stretch;
       }
       // Clamped content gets no spring above; this correction alone brings it back, in one frame.
       if (movementType == MovementType::Clamped) position += Offset(position - content->AnchoredPosition());
